The asset tests leave parts of the declared rules for served files unchecked. No served path contains a capital, digit, '-' or '_', although the rules allow them. No refused path contains '#', '%' or a space, goes on past a file, or runs through a folder link that leads out of the asset folder. Nothing checks that an asset root must hold index.html, or which root wins when both places have it. Please cover these cases, and make sure the links in the fixture reach real files, so that a later change to the lookup cannot break these rules unnoticed.

The fixture builds an asset folder with index.html, three/build/three.module.js and one link, leak.txt, which points at secret.txt beside the folder. The tests ask findAsset for paths under that folder and findAssetRoot for the folder itself. The header states the rules more fully than this. Plain segments consist of letters, digits, '.', '_' and '-', the result must be a regular file within root, and a root counts only if it holds index.html.

The served side has the plainest gap. The names index.html, three, build and three.module.js contain only lowercase letters and dots. An implementation that accepted nothing else would still serve all of them, and yet it would refuse a file that the page may well need. One more file with a capital, a digit, a hyphen and an underscore in its path closes this gap. For "/three/addons-r2/Orbit_Controls.js" I expect the canonical path of that file, in the same way as for three.module.js.

On the refused side, the query case "/index.html?x" is the only one that tests an ordinary URL character outside the plain set. I want '#', '%' and a space there as well. "/index%2ehtml" is the most useful of them, because it pins down that the percent sign itself makes the path not plain and that nothing is unescaped first. By the header's rule, all three must give "not a plain path", the same reason as the query case.

The paths that are well formed but name nothing servable need two additions. "/index.html/x" treats a file as though it were a folder. Its segments are plain, so the reason has to be "no such file". On the disk this is a different failure from a simply absent name such as "/missing.js", because the parent exists and is not a directory. That difference makes it worth a row of its own.

The other addition is a link to a folder. With leak.txt, the last segment of the path is itself the link. In "/leak/secret.js" the link is an earlier segment and the last one is a regular file, so a check that looked only at the final name would not cover it. The header asks for a regular file within root, and secret.js lies in a folder beside root. The expected reason is therefore "no such file", as it is for leak.txt.

There is a trap in these link rows. Under the present fixture, "/leak/secret.js" would also give "no such file", simply because no entry called leak exists. The row says something only when the link resolves to a real file. For this reason I assert before the loop that root() / "leak.txt" and root() / "leak" / "secret.js" are regular files, using fs::is_regular_file, which follows links. If the setup ever fails to create a target, the test stops there and does not pass for the wrong reason.

For findAssetRoot, the checks end by expecting the view-web folder under share/quorlane of the install prefix. What remains is the condition on index.html and the order of the two places. I prefer one separate test that builds up its state in three steps. First both view-web folders exist and hold only three.module.js, so the result must be empty. Then the installed one gets index.html and must be returned, although the folder beside the program still exists. Finally the one beside the program gets the page too and must win, because the header names that place first and the installed one as the alternative.

This test needs its own prefix under mBase, with a bin folder as the program directory. It must not pass mBase itself, because the fixture already puts a complete view-web there, and the first step could then never be empty. Everything it creates stays under mBase, so the existing remove_all in TearDown cleans it up.

The setup now has to write files into more folders, and so does the new root test. At present SetUp calls create_directories once for three/build and then opens each ofstream, relying on the parents being there. Repeating that pair for each new folder would be noisy, and a forgotten directory would fail silently, because a stream that cannot open reports nothing here. A small static helper in the fixture that creates the parent folders and then writes the file suits both uses. The remark about ofstream and parents moves to that helper.

I considered a second fixture for the root cases, but it would duplicate the temporary folder and its cleanup for a single test. I also leave out a link that leads to another file inside the asset folder. The header does not say outright whether such a link is followed, and a test should not settle that by accident.

The existing expectations all stay, with the same paths and reasons. Two comments have to follow the fixture: the one above the class, which speaks of a single link and a single file beside the folder, and the one in the refusal test, which says "as does the link". The new expectations rest on the declared behaviour of findAsset and findAssetRoot, so the program itself should need no change.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// An asset folder with the page, a three.js file, a folder, and a link that
-// leads out of it; beside it a file that must never be served.
+// An asset folder with the page, two three.js files in folders of their own,
+// and two links that lead out of it, one to a file and one to a folder; beside
+// it the files that those links reach, which must never be served.
 class AssetFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,18 +27,23 @@
         // A run that was cut short may have left the folder behind, and create_symlink throws if
         // the link already exists.
         fs::remove_all(mBase);
-        fs::create_directories(root() / "three" / "build");
-        // The directories have to exist by now, because an ofstream creates a file but not its
-        // parents. Each temporary stream is closed at the end of its statement.
         for (const fs::path& file :
              {root() / "index.html", root() / "three" / "build" / "three.module.js",
-              mBase / "secret.txt"})
-            std::ofstream(file) << "x";
+              root() / "three" / "addons-r2" / "Orbit_Controls.js", mBase / "secret.txt",
+              mBase / "outside" / "secret.js"})
+            addFile(file);
         fs::create_symlink(mBase / "secret.txt", root() / "leak.txt");
+        fs::create_directory_symlink(mBase / "outside", root() / "leak");
     }
     // remove_all deletes a symbolic link itself and does not follow it.
     void TearDown() override { fs::remove_all(mBase); }
     fs::path root() const { return mBase / "view-web"; }
+    // The parent folders are made first, because an ofstream creates a file but not its parents.
+    // The temporary stream is closed at the end of its statement.
+    static void addFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
 
     fs::path mBase;
 };
@@ -50,12 +56,15 @@
     EXPECT_EQ(findAsset(root(), "/index.html", refusal), fs::canonical(root() / "index.html"));
     EXPECT_EQ(findAsset(root(), "/three/build/three.module.js", refusal),
               fs::canonical(root() / "three" / "build" / "three.module.js"));
+    // Capitals, digits, '-' and '_' are plain characters too.
+    EXPECT_EQ(findAsset(root(), "/three/addons-r2/Orbit_Controls.js", refusal),
+              fs::canonical(root() / "three" / "addons-r2" / "Orbit_Controls.js"));
 }
 
 TEST_F(AssetFolder, EverythingElseIsRefused) {
     // The form of the path is judged before the disk is looked at: "/three/../index.html" is
     // refused although it would lead to a real file. "/three" exists but is a folder, and it gets
-    // the same reason as a missing file, as does the link.
+    // the same reason as a missing file, as do the links and a path that goes on past a file.
     const struct {
         const char* path;
         const char* refusal;
@@ -69,10 +78,18 @@
         {"/three/", "not a plain path"},
         {"/three\\..\\index.html", "not a plain path"},
         {"/index.html?x", "not a plain path"},
+        {"/index.html#x", "not a plain path"},
+        {"/index%2ehtml", "not a plain path"},  // nothing is unescaped
+        {"/index.html ", "not a plain path"},
         {"/three", "no such file"},
         {"/missing.js", "no such file"},
-        {"/leak.txt", "no such file"},  // a link out of the folder
+        {"/index.html/x", "no such file"},
+        {"/leak.txt", "no such file"},        // a link out of the folder
+        {"/leak/secret.js", "no such file"},  // a file behind a linked folder
     };
+    // Both links reach real files, so they are not refused merely because a target is missing.
+    ASSERT_TRUE(fs::is_regular_file(root() / "leak.txt"));
+    ASSERT_TRUE(fs::is_regular_file(root() / "leak" / "secret.js"));
     for (const auto& c : cases) {
         std::string refusal;
         EXPECT_FALSE(findAsset(root(), c.path, refusal)) << c.path;
@@ -96,5 +113,21 @@
               fs::canonical(prefix / "share" / "quorlane" / "view-web"));
 }
 
+TEST_F(AssetFolder, RootMustHoldThePage) {
+    const fs::path bin = mBase / "prefix" / "bin";
+    const fs::path beside = bin / "view-web";
+    const fs::path installed = mBase / "prefix" / "share" / "quorlane" / "view-web";
+    // Both folders exist, but neither holds index.html.
+    addFile(beside / "three.module.js");
+    addFile(installed / "three.module.js");
+    EXPECT_FALSE(findAssetRoot(bin));
+    // A folder without the page beside the program does not hide the installed one.
+    addFile(installed / "index.html");
+    EXPECT_EQ(findAssetRoot(bin), fs::canonical(installed));
+    // When both hold the page, the one beside the program wins.
+    addFile(beside / "index.html");
+    EXPECT_EQ(findAssetRoot(bin), fs::canonical(beside));
+}
+
 }  // namespace
 }  // namespace quorlane::tools
